The text readers each spell out for themselves what counts as a blank or a line end, and each guards the caller's buffer in its own way. ParseKeyText is the most awkward: it copies text far beyond the value and then searches the copy once per separator. Please have these readers share one definition of those character sets, and have the key and token readers share one way of filling a bounded buffer. A key's value should be read only as far as it goes. Return values, resulting text and cursor positions must stay as they are; only buffer bytes behind ParseKeyText's terminator may differ.

The scanners here agree on what a blank, a line end and a separator are, but they agree by repetition. SkipBlanksAndComments and ReadTextToken both list space, tab, CR and LF by hand, and ReadTextToken lists them a second time in negated form to find the end of an unquoted token. ReadLine repeats the CR and LF pair in its loop condition and again when it skips line ends. Only IsBlank has a name. If one of these lists changes and another does not, two readers walking the same text disagree without any sign of it.

ParseKeyText has a different problem: it works backwards. It first copies from the value onwards, up to Size characters, with no regard for where the value ends. Only then does it look for the end, by running CutAt once for the space, CR, LF, tab and comma in turn. The comment there has to explain why the order of the cuts does not matter, which is a sign that the method is more indirect than the rule it implements.

Take the text "LOG=run.log,x y" with the key "LOG=" and a buffer of 4096. Today the buffer first receives "run.log,x y". The cut at the space leaves "run.log,x", the cuts at CR, LF and tab find nothing, and the cut at the comma leaves "run.log". With a forward scan, seven characters are copied, the comma stops the loop, and the terminator follows. The result is the same "run.log", but the text behind the comma is never touched.

Truncation has to match as well. With a Size of 5 and the same text, the present code copies four characters and terminates, giving "run.", and no cut finds anything. A bounded writer with a limit of Size - 1 also accepts four characters and then reports itself full, so the result is again "run.". A Size of 1 gives an empty string both ways, and a Size of zero or less still returns 0 before anything is written.

So I want two small tools in the unnamed namespace. The first is a set of character predicates next to IsBlank: IsLineEnd, IsSpace built from those two, IsQuote, and IsValueEnd, which is IsSpace plus the comma. SkipWhile and SkipUntil take such a predicate and move a cursor. SkipWhile needs no separate check for the end of the text, because each of these predicates answers false for the zero character; SkipUntil does need one and has it.

The second is FBoundedText, which holds the buffer, the limit and the length written so far. PutUntil copies from a cursor until the predicate answers true, the text ends or the buffer is full. Finish writes the terminator and returns the length. It writes nothing when the limit is negative, which keeps the rule ReadTextToken has today with its check of Size > 0.

I considered keeping the copy in ParseKeyText and replacing the five cuts with one strpbrk or strcspn call. That would shorten the function, but it would still copy first and search afterwards, and the separator set would become a string literal beside the predicates. It would be one more spelling of the same rule. Scanning the source directly lets the key and token readers use the same PutUntil.

ReadTextToken needs the most care, because its two branches treat an overlong token differently. With a Size of 4, the unquoted text "abcdef g" gives "abc" and leaves the cursor on the blank before g, since the loop keeps walking after the buffer is full. The quoted text "\"abcdef\" g" also gives "abc", but the cursor stops at d, because the quoted loop ends when the buffer is full. A caller that calls again would see this difference, so I keep it and say so in a comment in each branch. The unquoted branch becomes PutUntil followed by SkipUntil, and the quoted branch keeps its own loop with IsFull in the condition.

The quoted loop cannot use PutUntil because of escapes. With Escapes set, a backslash is dropped and the next character is taken literally, even if it is a quote, so a plain search for the closing quote would stop too early. For the characters "a\"b" in quotes, the loop has to store a, then the quote, then b, and return 1. A backslash directly before the end of the text must still be dropped with the cursor resting on the terminator. Advancing past the backslash and leaving the loop if nothing follows does exactly that.

In ReadLine I only replace the spelled-out character tests. Its Room counter counts characters read, dropped comment text included, whereas FBoundedText counts characters written. Moving ReadLine onto the writer would let a long comment pass without using up any room, and that would change where an overlong line is split. That may be worth discussing separately, but it has no place in a rewrite that promises the same results. The loop condition keeps its order too, so the decrement of Room still happens last.

SkipBlanksAndComments becomes a skip over space, followed by a loop that runs while the cursor is on a semicolon. The endless loop with a return in the middle does the same work, but the exit condition is easier to see when it stands in the while. For "  ; note\n\n x" both forms skip the two blanks, run to the first line end, skip the two line ends and the blank, and stop at x. A comment that ends with the text leaves the cursor on the terminator in both. ParseCommandWord keeps its logic, and its two loops become calls of SkipWhile with IsBlank, so it still does not cross a line end.

One difference can be observed in memory. appStrncpy is described as strncpy that always terminates, so it probably fills the remainder of the buffer with zeros after a short text, and the old cuts also left the discarded text behind the terminator. The new scan leaves the bytes behind the terminator as they were. Core start-up reads "USERINI=" into the global GUserIniName this way. That matters only to code that looks past the end of the string, which I do not expect, but it is worth checking for callers that compare or store whole buffers.

Cost is a side benefit rather than the motive. A short value no longer pays for a copy up to the buffer's size plus five searches. The predicates are called through a function pointer, which a compiler will probably inline in helpers this small, and even if it does not, the texts are option strings and configuration lines. I prefer the pointer to a template here because the helpers stay plain functions.

The tests should pin the behaviour at the borders, because that is where a rewrite of this sort goes wrong. For ParseKeyText I would check a value ended by each of the five separators, a quoted value with a comma and a blank inside, a quoted value without its closing quote, an empty value that still returns 1, and a value exactly at and one over Size - 1. For ReadTextToken I would check the cursor as well as the text: both overlong cases above, an escaped quote, a trailing backslash, and the empty quoted token that returns 0 although the cursor has moved. Consecutive semicolon comments and a command word followed by a line end complete the set.

@@ -31,11 +31,67 @@
 {
     return C == ' ' || C == '\t';
 }
-// Cuts Buffer at the first occurrence of C.
-void CutAt(char* Buffer, char C)
-{
-    if (char* At = std::strchr(Buffer, C)) *At = 0;
-}
+inline bool IsLineEnd(char C)
+{
+    return C == '\r' || C == '\n';
+}
+inline bool IsSpace(char C)
+{
+    return IsBlank(C) || IsLineEnd(C);
+}
+inline bool IsQuote(char C)
+{
+    return C == '"';
+}
+// What ends a key's value that stands without quotes.
+inline bool IsValueEnd(char C)
+{
+    return IsSpace(C) || C == ',';
+}
+
+// One of the tests above. Each is false for the terminator, so SkipWhile stops there by itself.
+using FCharTest = bool (*)(char);
+
+void SkipWhile(const char*& Cursor, FCharTest Test)
+{
+    while (Test(*Cursor))
+        Cursor++;
+}
+void SkipUntil(const char*& Cursor, FCharTest Test)
+{
+    while (*Cursor && !Test(*Cursor))
+        Cursor++;
+}
+
+// Fills a caller's buffer of InSize characters, of which the last is kept for the terminator.
+class FBoundedText
+{
+public:
+    FBoundedText(char* InBuffer, s32 InSize) : Buffer(InBuffer), Limit(InSize - 1) {}
+    bool IsFull() const { return Length >= Limit; }
+    void Put(char C)
+    {
+        if (!IsFull()) Buffer[Length++] = C;
+    }
+    // Copies up to the first character that passes Test, the end of the text or a full buffer,
+    // and leaves Cursor there.
+    void PutUntil(const char*& Cursor, FCharTest Test)
+    {
+        while (*Cursor && !Test(*Cursor) && !IsFull())
+            Put(*Cursor++);
+    }
+    // Sets the terminator, if the buffer has any room at all, and returns the length.
+    s32 Finish()
+    {
+        if (Limit >= 0) Buffer[Length] = 0;
+        return Length;
+    }
+
+private:
+    char* Buffer;
+    s32 Limit;
+    s32 Length = 0;
+};
 } // namespace
 
 // Finds Word, ignoring case, where no letter or digit stands directly before it. Thus "LOG=" is
@@ -62,22 +118,19 @@
     const char* Found = FindKeyWord(Text, Key);
     if (!Found || Size <= 0) return 0;
     const char* Value = Found + appStrlen(Key);
+    FBoundedText Out(Buffer, Size);
     if (*Value == '"')
     {
-        // A quoted value runs to the closing quote and may hold blanks and commas. The terminator
-        // is set before CutAt, whose search needs one.
-        appStrncpy(Buffer, Value + 1, Size);
-        Buffer[Size - 1] = 0;
-        CutAt(Buffer, '"');
+        // A quoted value runs to the closing quote and may hold blanks and commas.
+        Value++;
+        Out.PutUntil(Value, IsQuote);
     }
     else
     {
-        appStrncpy(Buffer, Value, Size);
-        // Each cut shortens what the next one searches, so the earliest separator wins whatever
-        // the order: "run.log,x y" is cut to "run.log,x" and then to "run.log".
-        for (char Separator : {' ', '\r', '\n', '\t', ','})
-            CutAt(Buffer, Separator);
-    }
+        // The earliest separator ends the value: "run.log,x y" gives "run.log".
+        Out.PutUntil(Value, IsValueEnd);
+    }
+    Out.Finish();
     return 1;
 }
 
@@ -140,29 +193,25 @@
 {
     // These blanks stay skipped even when the word does not match, so a caller can try one word
     // after another on the same cursor.
-    while (IsBlank(*Cursor))
-        Cursor++;
+    SkipWhile(Cursor, IsBlank);
     const s32 Length = appStrlen(Word);
     // The character after the word must not be a letter or digit: "get" does not match "getall",
     // but does match "get all".
     if (appStrnicmp(Cursor, Word, Length) != 0 || IsWordChar(Cursor[Length])) return 0;
     Cursor += Length;
-    while (IsBlank(*Cursor))
-        Cursor++;
+    SkipWhile(Cursor, IsBlank);
     return 1;
 }
 
 void SkipBlanksAndComments(const char*& Cursor)
 {
-    for (;;)
-    {
-        while (*Cursor == ' ' || *Cursor == '\t' || *Cursor == '\r' || *Cursor == '\n')
-            Cursor++;
-        // A ";" comment runs to the end of its line; the loop then skips the line end and looks
-        // for another comment.
-        if (*Cursor != ';') return;
-        while (*Cursor && *Cursor != '\r' && *Cursor != '\n')
-            Cursor++;
+    SkipWhile(Cursor, IsSpace);
+    // A ";" comment runs to the end of its line; the loop then skips the line end and looks for
+    // another comment.
+    while (*Cursor == ';')
+    {
+        SkipUntil(Cursor, IsLineEnd);
+        SkipWhile(Cursor, IsSpace);
     }
 }
 
@@ -173,7 +222,7 @@
     s32 Room = Size;
     // Room counts characters read, including dropped comment text, and stops at Size - 1. The rest
     // of an overlong line stays at the cursor for the next call.
-    while (*Cursor && *Cursor != '\r' && *Cursor != '\n' && --Room > 0)
+    while (*Cursor && !IsLineEnd(*Cursor) && --Room > 0)
     {
         if (!Exact && !InQuotes)
         {
@@ -196,7 +245,7 @@
     }
     else
     {
-        while (*Cursor == '\r' || *Cursor == '\n' || *Cursor == '|')
+        while (IsLineEnd(*Cursor) || *Cursor == '|')
             Cursor++;
     }
     if (Size > 0) *Out = 0;
@@ -215,38 +264,30 @@
 
 s32 ReadTextToken(const char*& Cursor, char* Buffer, s32 Size, s32 Escapes)
 {
-    while (*Cursor == ' ' || *Cursor == '\t' || *Cursor == '\r' || *Cursor == '\n')
+    SkipWhile(Cursor, IsSpace);
+    FBoundedText Out(Buffer, Size);
+    if (*Cursor == '"')
+    {
         Cursor++;
-    s32 Length = 0;
-    if (*Cursor == '"')
-    {
-        Cursor++;
-        while (*Cursor && *Cursor != '"' && Length < Size - 1)
+        // The rest of a quoted token that does not fit stays at the cursor.
+        while (*Cursor && !IsQuote(*Cursor) && !Out.IsFull())
         {
             // The backslash is dropped and the next character is taken as it stands, so an escaped
             // quote does not end the token. A backslash at the very end of the text is dropped
             // too.
-            if (Escapes && *Cursor == '\\')
-            {
-                if (!Cursor[1])
-                {
-                    Cursor++;
-                    break;
-                }
-                Cursor++;
-            }
-            Buffer[Length++] = *Cursor++;
+            if (Escapes && *Cursor == '\\' && !*++Cursor) break;
+            Out.Put(*Cursor++);
         }
         if (*Cursor == '"') Cursor++;
     }
     else
     {
-        for (; *Cursor && *Cursor != ' ' && *Cursor != '\t' && *Cursor != '\r' && *Cursor != '\n'; Cursor++)
-            if (Length < Size - 1) Buffer[Length++] = *Cursor;
-    }
-    if (Size > 0) Buffer[Length] = 0;
+        // The rest of an unquoted token that does not fit is skipped.
+        Out.PutUntil(Cursor, IsSpace);
+        SkipUntil(Cursor, IsSpace);
+    }
     // An empty quoted token also returns 0, although the cursor has moved past it.
-    return Length > 0 ? 1 : 0;
+    return Out.Finish() > 0 ? 1 : 0;
 }
 
 s32 LoadTextFile(FString& Text, const char* FileName, FFileManager* FileManager)
